The record command tests leave gaps around a lock held by another workstation. Nothing checks an Edit that is confirmed at the first lock question and refused at the second. Delete is not tested after taking over a lock, nor when called without its own confirmation. Deleting a selection that includes a card whose lock is taken over, and aborting a new record while the current one is locked elsewhere, are also untested. Please cover these cases, including who holds the lock afterwards, because a mistake here costs a colleague their edit. The program's behaviour stays as it is.

The record commands put up to two questions to the user before they take another workstation's lock, and Delete can add a confirmation of its own. What matters afterwards is whether the command ran and who holds the lock. The test just before ACancelledDeleteReleasesNothingOfTheirs ends with the lock in our hands, and that next test answers Cancel straight away. I want the paths between those two ends.

The first gap is Yes followed by No on Edit. The second question exists so that one hasty Yes does not take a colleague's lock, so its refusal deserves a test of its own. If the command took the lock after the first Yes and only then asked again, a test with two Yes answers would still pass. The new test therefore expects edit() to return false, two questions, no edit state, no marking in the tree, and a lock that this workstation still cannot take.

Delete has more steps than Edit. Its header says that it locks the current record, asks when withQuestion is true, runs the card's check, deletes, and releases this workstation's lock in every case. The interesting combination is a stolen lock followed by a No to the delete itself. The record must stay, and the lock we just took must not be left behind, since no edit or delete needs it any more.

Take that case with its values. The other workstation locks id_, and the queued answers are Yes, Yes and No. The new test expects deleteRecord() to return false, asked().size() to be 3, the collection to contain id_ still, and the other workstation to be able to lock id_ again. The present cancelled delete starts from a queued Cancel at the lock question, so it pins down a refusal there and not a lock that was taken over and then given back.

That last check needs the right point of view. freeForUs() asks through database_, which is the very workstation that has just stolen the lock. Database::lockRecord refuses a held lock unless it is forced, and probably that includes our own, but I would rather not rest the test on how a workstation's own lock is treated. Asking from the other connection answers the real question, namely whether the colleague can work on the record again.

LinkDuringAnEdit already has exactly this probe, freeForThem(), which takes the lock through theirs() and gives it back if it got it. It uses nothing that belongs to the link tests. I move it up to RecordCommands, next to theirs() and freeForUs(), so that both fixtures share one definition. The derived class inherits it under the same name and signature, so the link tests' calls compile and mean the same as before. Copying the body into the base as well would leave two versions, one hiding the other.

deleteRecord(false) needs a test too, because the parameter is easy to misread as "ask nothing". It drops only the delete's own confirmation; the lock question has to remain. I cover both halves in one test. With the record locked elsewhere and a queued Cancel, the call returns false after one question and the record and the lock stay. Once the other workstation releases the lock, the same call returns true and the number of questions is still 1.

For the successful half I also look past this window's collection. contains(id_) turning false only shows that the view's list follows the delete. checkRecordWithConditions with an empty list of conditions tells whether the record exists in the current mode, and calling it on other_ reads through the second connection. I prefer it to fetching the object there, since a table keeps a cache of records and the failure would arrive as an exception.

Deleting a selection goes through the same record command for each card, without that command's question. The new test selects two added persons and lets the other workstation lock the second. Three Yes answers cover the selection's question and the two lock questions, so asked().size() is 3. Both cards must be gone, the selection must be empty, and the person from the fixture, which is not selected, must remain. I do not check the wording of the first question here, because this case is about the lock.

The last case is New. A new record has no lock, while the collection may well have a current record that someone else is editing. newRecord() should therefore ask nothing even though id_ is locked elsewhere, and abort() should ask only its own question. With one queued Yes, the test expects abort() to return true, one question in total, no edit state, no marking, and freeForUs() still false. That pins down that aborting a new record leaves the current record's lock alone.

Here freeForUs() is the right probe, because the expected holder is the other workstation and our own attempt has to be refused. The same holds for the refused Edit and the cancelled delete. freeForThem() serves the case where we held the lock and must have let it go. I keep the two helpers apart for that reason instead of folding them into one with a parameter for the side.

Counting the questions is part of each case, since an unused queued answer would otherwise go unnoticed. None of the new tests ends inside an edit, so closing the window at the end should need no further answer. The queue is filled before each command, as the existing tests do. Everything the tests call is already declared for the fixture, the view or the database, so no include changes. I expect the cases to hold with the program as it stands, since each follows from what the commands promise.

@@ -50,6 +50,13 @@
         return tree->IsBold(tree->getNodeByUrl("database/Persoon"));
     }
     vexa::persistence::Table& theirs() { return other_->getTableByName("Persoon"); }
+    bool freeForThem(std::int64_t id) {
+        // Asked from the other workstation, because the question is whether our window still holds
+        // the lock.
+        const bool acquired = theirs().lockRecord(id).acquired;
+        if (acquired) theirs().releaseRecord(id);
+        return acquired;
+    }
     // Whether this workstation can take the record's lock now (and gives it back).
     bool freeForUs() {
         vexa::persistence::Table& ours = database_->getTableByName("Persoon");
@@ -90,6 +97,17 @@
     EXPECT_TRUE(view_->getCollection().getState().isEditState());
     EXPECT_TRUE(marked());
     EXPECT_FALSE(theirs().lockRecord(id_).acquired);  // ours now
+}
+
+TEST_F(RecordCommands, YesThenNoLeavesTheLockWithTheOtherWorkstation) {
+    ASSERT_TRUE(theirs().lockRecord(id_).acquired);
+    answers_.answerNext(Button::Yes);
+    answers_.answerNext(Button::No);
+    EXPECT_FALSE(view_->edit());
+    EXPECT_EQ(answers_.asked().size(), 2u);
+    EXPECT_FALSE(view_->getCollection().getState().isEditState());
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(freeForUs());  // one Yes takes nothing
 }
 
 TEST_F(RecordCommands, ACancelledDeleteReleasesNothingOfTheirs) {
@@ -109,6 +127,34 @@
     EXPECT_TRUE(freeForUs());
 }
 
+TEST_F(RecordCommands, ADeleteCancelledAfterStealingGivesTheLockUp) {
+    ASSERT_TRUE(theirs().lockRecord(id_).acquired);
+    answers_.answerNext(Button::Yes);
+    answers_.answerNext(Button::Yes);
+    answers_.answerNext(Button::No);  // the delete's own question
+    EXPECT_FALSE(view_->deleteRecord());
+    EXPECT_EQ(answers_.asked().size(), 3u);
+    EXPECT_TRUE(view_->getCollection().contains(id_));
+    // The stolen lock is of no use without the delete, so it may not stay behind.
+    EXPECT_TRUE(freeForThem(id_));
+}
+
+TEST_F(RecordCommands, ADeleteWithoutItsQuestionStillAsksAboutTheLock) {
+    ASSERT_TRUE(theirs().lockRecord(id_).acquired);
+    answers_.answerNext(Button::Cancel);
+    EXPECT_FALSE(view_->deleteRecord(false));
+    EXPECT_EQ(answers_.asked().size(), 1u);
+    EXPECT_TRUE(view_->getCollection().contains(id_));
+    EXPECT_FALSE(freeForUs());
+    // With the lock free there is nothing left to ask.
+    theirs().releaseRecord(id_);
+    EXPECT_TRUE(view_->deleteRecord(false));
+    EXPECT_EQ(answers_.asked().size(), 1u);
+    EXPECT_FALSE(view_->getCollection().contains(id_));
+    // Read through the other connection: the record is gone from the database as well.
+    EXPECT_FALSE(other_->checkRecordWithConditions("Persoon", id_, {}));
+}
+
 TEST_F(RecordCommands, ARefusedStoreKeepsTheEditAndTheMarking) {
     ASSERT_TRUE(view_->edit());
     auto* date = dynamic_cast<vexa::gui::TextBasedField*>(view_->getFormView().getField("geboortedatum"));
@@ -144,6 +190,19 @@
     // this window's collection.
     EXPECT_EQ(theirs().getObjectById(*id)->get("achternaam"), vexa::Value(std::string("Visser")));
     EXPECT_FALSE(marked());
+}
+
+TEST_F(RecordCommands, AnAbortedNewRecordLeavesTheCurrentRecordsLock) {
+    ASSERT_TRUE(theirs().lockRecord(id_).acquired);
+    // A new record needs no lock, so the one on the current record raises no question.
+    ASSERT_TRUE(view_->newRecord());
+    EXPECT_TRUE(answers_.asked().empty());
+    answers_.answerNext(Button::Yes);
+    EXPECT_TRUE(view_->abort());
+    EXPECT_EQ(answers_.asked().size(), 1u);
+    EXPECT_FALSE(view_->getCollection().getState().isEditState());
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(freeForUs());  // still theirs
 }
 
 TEST_F(RecordCommands, AbortAnsweredNoKeepsEditing) {
@@ -210,6 +269,24 @@
     theirs().releaseRecord(chosen[1]);
 }
 
+TEST_F(RecordCommands, DeletingASelectionTakesALockedCardAfterTwoYes) {
+    vexa::persistence::Table& persons = database_->getTableByName("Persoon");
+    std::vector<std::int64_t> chosen = {add(persons, {{"achternaam", std::string("A")}}),
+                                        add(persons, {{"achternaam", std::string("B")}})};
+    vexa::model::Collection& c = view_->getCollection();
+    c.setSelection(chosen);
+    ASSERT_TRUE(theirs().lockRecord(chosen[1]).acquired);
+    answers_.answerNext(Button::Yes);  // delete both?
+    answers_.answerNext(Button::Yes);  // B's lock, first question
+    answers_.answerNext(Button::Yes);  // B's lock, second question
+    view_->deleteSelection();
+    EXPECT_EQ(answers_.asked().size(), 3u);
+    EXPECT_FALSE(c.contains(chosen[0]));
+    EXPECT_FALSE(c.contains(chosen[1]));
+    EXPECT_TRUE(c.getSelection().empty());
+    EXPECT_TRUE(c.contains(id_));  // not selected
+}
+
 TEST_F(RecordCommands, ASelectionFileOfAnotherTableIsRefusedWithItsName) {
     TempDir dir;
     database_->getTableByName("Instantie");
@@ -313,13 +390,6 @@
         // edited and locked.
         ASSERT_EQ(view_->getCollection().getEditedId(), id_);
     }
-    bool freeForThem(std::int64_t id) {
-        // Asked from the other workstation, because the question is whether our window still holds
-        // the lock.
-        const bool acquired = theirs().lockRecord(id).acquired;
-        if (acquired) theirs().releaseRecord(id);
-        return acquired;
-    }
 
     std::int64_t linked_ = 0;
     std::int64_t position_ = 0;
